The bottom message band and the toast have a fixed height of 30 mm, whatever text they are given. A long error message or question runs past its box, so the user sees only part of it, and with the band may have to choose a button without having read the whole question.

Both overlays should become taller when their text does not fit, up to the height of the view. The band should stay at the bottom and adjust again whenever it is laid out, for example after a resize. Overlays whose text fits should look as they do today.

The band and the toast both get their height from a number that is written before anyone knows the text. `BottomMessageDescription` sets the band's height to 30, and the comment on `ToastDescription` calls the toast a fixed 120 by 30 notice. `ShowToast` then puts the caller's text into "value", and nothing looks at how much room that text needs. A short notice is fine, but a long one is drawn into a box that cannot hold it.

For the band this matters more than it first appears. It carries errors and questions with up to two buttons, and the callback reports which button was pressed. If the end of the question is cut off, the user answers something they have not fully read. The toast has no buttons, but its text disappears with it, so a clipped notice is simply lost.

The program already has what I need to measure text. The view offers a measuring context through `GetDC`, to be handed back with `ReleaseDC`. `Graphics::MeasureString` returns the extent a text takes at a given width, and `ParseFont` turns a description's font text into the font and format objects. If I measure with the label's own "font" value, the wrapping I compute should match what the label draws. That assumes the label draws with the same format and without inner padding, which is probably so.

I put that into one helper, `FittedHeight`. It takes the height the overlay is designed for, the label's description and the box the label has for its text. If the measured height is within the box, it returns the designed height unchanged. Otherwise it adds the missing height plus a margin of 3 mm, limits the sum to the view's height, and never goes below the designed height. The margin applies only once the text overflows, so a text that just fits does not make its overlay grow.

The toast is the easy case, because its height can be decided before the element is built. `ShowToast` has the text, the described width and the described height at hand, so it replaces "height" with the fitted value and creates the element as before. The width stays at 120, and the existing `LayOut` still places the toast. I considered widening it first, but long lines across a wide window are harder to read, and one growing dimension is easier to reason about.

The band cannot be settled once in the same way. Its width follows the view, so the wrapping changes when the window is resized, and the window calls `LayoutBottomMessages` during its own layout. A height computed only in `ShowBottomMessage` would be wrong as soon as the window became narrower. The height therefore has to be decided each time the band is laid out.

One option is to rebuild the band with a new number whenever the height changes. That means retiring an element in the middle of a layout and attaching its click handlers again, only to change one size. The element interface has no setter for the described height, but it does have `SetSpace`, and a percentage height follows the space. So the band that is shown gets a height of "100%", and I choose the strip it is laid out in. The same element and the same button handlers survive every resize.

`LayOutBand` first docks the band in a strip 30 mm high at the bottom of the view. After that pass the message label has its real width and height, so I can measure against the actual box and need not repeat the column arithmetic from the description. If the fitted height is larger, the band is docked a second time in the taller strip. With text that fits there is one pass, as there is today. Laying the element out twice with registration should be harmless, because elements register on every layout anyway and the layer table keeps an index of what it already lists.

The title needs care. Its row is described as half the band, so in a taller band half of the growth would go to the title and the message would still be short. `FittingBand` therefore pins the title row to 15 mm, which is the same half at the basic height, and all the extra height goes to the message. It also names the message label so that `LayOutBand` can find it with `FindByName`.

I make these changes to the description in `ShowBottomMessage` and not in `BottomMessageDescription`. That function is public and static, and something may well compare its result, so it should keep returning the same JSON. The only change there is that the literal 30 becomes `kBandHeight`, an integer with the same value. The description held by the band on screen does differ: its height reads "100%", its title row has a number, and its message label has a name.

Take a view 180 mm high and a message that needs 27 mm at the label's width. Today the band sits at y = 150 with height 30, its message label is 15 mm high, and 12 mm of text has no room. With the change `FittedHeight` gives 30 + 27 - 15 + 3 = 45, so the band sits at y = 135 with height 45 and the label gets 30 mm. A message that needs 12 mm gives 30 and y = 150 under both versions.

For the toast, take a text that needs 41 mm at a width of 120. Today the box is 30 mm high and 11 mm of the text does not fit. Afterwards the height is 30 + 41 - 30 + 3 = 44. In a view only 40 mm high the limit makes it 40, and in a view 25 mm high it stays at 30 as it does now. If there is no measuring context, or the label has no width, the designed height is used.

Repainting needs no new work. `LayoutBottomMessages` collects `GetRect` from each band after it has been laid out, so the area it returns and stores already has the grown height. `ShowBottomMessage` invalidates the union of the previous area and that one, which covers going from a tall band to a short one as well as the reverse.

Tests should show that a short message and a short toast keep a height of 30, and that a long text makes each of them taller but not taller than a view that is itself higher than 30 mm. For the band, the bottom edge should stay on the view's bottom edge, and narrowing the view while a long message is shown should keep the same element with a height that suits the new width. A click on a button of a grown band should still reach the callback with its number. Exact heights depend on the installed fonts, so I would compare against a measurement and not a literal.

@@ -2,14 +2,17 @@
  * Shows the window-level overlays of a CView: a bottom message band with up to two buttons, a
  * fading toast notice and a progress cover that blocks the mouse. Each overlay is built from a
  * JSON description through the factory, parented to the view without being its child, laid out
- * over the view's full size and registered in the view's layers. Removed overlays are retired:
+ * over the view (the band in a strip along its bottom) and registered in the view's layers. The
+ * band and the toast grow when their text needs more height. Removed overlays are retired:
  * unregistered from every layer at once but kept alive in retired_. Callbacks and timers hold only
  * a weak pointer to self_, so they do nothing once the overlays object is gone.
  */
 #include "view/ViewOverlays.h"
 
+#include "gfx/Graphics.h"
 #include "net/ThreadTimer.h"
 #include "platform/Tick.h"
+#include "view/StyleValues.h"
 #include "view/View.h"
 #include "view/ViewFactory.h"
 
@@ -32,6 +35,82 @@
                 {"cursor", "hand"},          {"texnor", "PNG_BTNTEXNOR"},
                 {"texpre", "PNG_BTNTEXPRE"}, {"texhov", "PNG_BTNTEXHOV"},
                 {"font", kButtonFont}};
+}
+
+// The band's height in millimetres while its message fits.
+constexpr int kBandHeight = 30;
+// Spare height given to an overlay that has to grow, so its text does not touch the edge.
+constexpr double kTextMargin = 3;
+
+// The name the shown band's message label gets, and where the title row and that label stand in
+// the band's description.
+constexpr const char* kBandTextName = "bottom_message_text";
+constexpr const char* kBandTitlePath = "/elements/0/elements/0";
+constexpr const char* kBandTextPath = "/elements/0/elements/1/elements/1";
+
+// The height an overlay needs so that its label shows the whole text: the given height while the
+// text fits the label's box, else as much more as is missing plus the margin. It stops at the
+// view's height but is never less than the given one.
+double FittedHeight(CView& view, double height, const Json& label, gfx::SizeF box) {
+    gfx::Graphics* dc = view.GetDC();
+    if (!dc) {
+        return height;
+    }
+    // Measured with the label's own font and format, so the lines break as they are drawn.
+    const FontSet fonts = ParseFont(label.value("font", std::string()));
+    double needed = 0;
+    // A width of 0 would measure the text without wrapping it.
+    if (box.width > 0 && fonts.font && fonts.format) {
+        needed = dc->MeasureString(label.value("value", std::string()), *fonts.font,
+                                   {0, 0, box.width, 0}, *fonts.format)
+                     .height;
+    }
+    view.ReleaseDC(dc);
+    if (needed <= box.height) {
+        return height;
+    }
+    const double grown = height + needed - box.height + kTextMargin;
+    return std::max(height, std::min(grown, view.GetSize().height));
+}
+
+// Prepares the band's description for LayOutBand, which decides the height anew at each layout.
+Json FittingBand(Json description) {
+    // The band fills whatever strip it is laid out in.
+    description["height"] = "100%";
+    // The title row is described as half the band. Fixed at half the basic height, it leaves all
+    // the extra height to the message.
+    description[Json::json_pointer(kBandTitlePath)]["height"] = kBandHeight / 2.0;
+    description[Json::json_pointer(kBandTextPath)]["name"] = kBandTextName;
+    return description;
+}
+
+// Lays an overlay out in the given part of the view, registering it in its layer.
+void LayOutIn(CView& view, CViewElement& element, gfx::PointF origin, gfx::SizeF space) {
+    // The root serves the overlay without listing it among its children.
+    element.SetParent(&view);
+    element.SetSpace(space);
+    gfx::RectF area;
+    gfx::SizeF size;
+    element.Layout(area, origin, size, true);
+}
+
+// Docks the band at the view's bottom in its basic height, then once more in a taller strip when
+// the message does not fit the label at the width that first layout gave it.
+void LayOutBand(CView& view, CViewElement& band) {
+    const gfx::SizeF client = view.GetSize();
+    const auto dock = [&](double height) {
+        LayOutIn(view, band, {0, client.height - height}, {client.width, height});
+    };
+    dock(kBandHeight);
+    const auto label = band.FindByName(kBandTextName);
+    if (!label) {
+        return;
+    }
+    const double height =
+        FittedHeight(view, kBandHeight, label->GetDescription(), label->GetSize());
+    if (height > kBandHeight) {
+        dock(height);
+    }
 }
 
 } // namespace
@@ -99,17 +178,19 @@
                             {"height", "100%"},
                             {"bkgnd", "argb(0,255,255,0)"},
                             {"elements", buttons}};
-    // The band is 30 tall, spans the full width and sits at the bottom on kBandLayer, holding the
-    // text column beside the button row.
+    // The band is described with its basic height, spans the full width and sits at the bottom on
+    // kBandLayer, holding the text column beside the button row. ShowBottomMessage lets the band
+    // it shows grow with the message.
     return Json{{"layer", kBandLayer},
-                {"height", 30},
+                {"height", kBandHeight},
                 {"width", "100%"},
                 {"valign", "bottom"},
                 {"bkgnd", "argb(255,98,141,186)"},
                 {"elements", Json::array({textColumn, buttonRow})}};
 }
 
-// A fixed 120 by 30 notice centred on layer 100; ShowToast adds its "value".
+// A 120 by 30 notice centred on layer 100; ShowToast adds its "value" and raises the height when
+// that text needs more.
 Json CViewOverlays::ToastDescription() {
     return Json::parse(R"json({"layer":100,"align":"center","valign":"center",)json"
                        R"json("gridline":"argb(255,204,204,204),w:0.1","type":"label",)json"
@@ -152,12 +233,7 @@
 // Lays the overlay out at the view's origin with the view's size as its space, registering it in
 // its layer.
 void CViewOverlays::LayOut(const std::shared_ptr<CViewElement>& element) {
-    // The root serves the overlay without listing it among its children.
-    element->SetParent(&view_);
-    element->SetSpace(view_.GetSize());
-    gfx::RectF area;
-    gfx::SizeF size;
-    element->Layout(area, {0, 0}, size, true);
+    LayOutIn(view_, *element, {0, 0}, view_.GetSize());
 }
 
 // Keeps only the newest band, retiring older ones, and returns the union of the remaining bands'
@@ -169,7 +245,8 @@
     }
     gfx::RectF area;
     for (const auto& message : bottom_) {
-        LayOut(message);
+        // Fitted at every layout: the message wraps differently when the view's width changes.
+        LayOutBand(view_, *message);
         area = gfx::RectF::Union(area, message->GetRect());
     }
     bottomArea_ = area;
@@ -187,8 +264,8 @@
                                       const std::optional<std::string>& firstCaption,
                                       const std::optional<std::string>& secondCaption,
                                       std::function<void(int button)> callback) {
-    auto band = CreateViewElement(
-        BottomMessageDescription(text, title, firstCaption, secondCaption, view_.Dpi()));
+    auto band = CreateViewElement(FittingBand(
+        BottomMessageDescription(text, title, firstCaption, secondCaption, view_.Dpi())));
     if (!band) {
         return;
     }
@@ -245,6 +322,9 @@
     view_.Log(text, duration);
     Json description = ToastDescription();
     description["value"] = text;
+    // The label is the whole toast, so its box is the described size.
+    const gfx::SizeF box{description["width"].get<double>(), description["height"].get<double>()};
+    description["height"] = FittedHeight(view_, box.height, description, box);
     auto toast = CreateViewElement(std::move(description));
     if (!toast) {
         return;
